When the player carries a weapon that is not a `MultiskinWeapon`, the shop check in the authoring rules reports nothing at all. Such a weapon has no modes, so an ability the shop sells for it costs coins and changes nothing when equipped. That is the mistake this check is meant to catch, in its most complete form.

Validation should warn in this case, on the shop's `skillsBank`. One warning per shop and weapon is enough, naming the abilities on offer, the weapon and its type. Shops with an empty catalogue and characters without a weapon should stay silent.

`CheckShopModes` starts by collecting the weapons it compares the shop against. For each `PlayerCharacter` it casts `player->weapon.Get()` to `Weapon::MultiskinWeapon` and keeps the pointer only when the cast succeeds. If the list ends up empty, the function returns before it looks at any shop. An unset weapon and a weapon of another type therefore get the same treatment, although they mean different things to the author of a scene.

An unset reference gives this check nothing to compare, so silence is reasonable there. A weapon of another type is a real finding. `PlayerCharacter::weapon` is a `Ref<Weapon::GenericWeapon>`, so content can legally assign a plain one. The `modes` list belongs to `MultiskinWeapon`, which is also the class that follows the shop's `AbilityChange`. With a plain weapon, every purchase takes coins and has no effect on what the player fires.

I keep the existing list as it is and collect the other weapons in a second list, `plainWeapons`. A null reference is skipped explicitly before the cast, so only weapons that exist can reach either list. The early return then applies only when both lists are empty. Feeding plain weapons into the per-ability loop is the obvious alternative, but that loop reads `weapon->modes`, which a `GenericWeapon` does not have. It would also give one finding per offer for what is a single mistake, namely the wrong type of weapon.

Take a player whose weapon is a `Weapon.GenericWeapon` on an object called "Pistol", and a shop that offers Burn and Freeze. Under the present lines the cast fails, `weapons` stays empty and the function returns without a finding. Under the new lines the shop gets one warning at `skillsBank`: "the shop sells Burn, Freeze, but the weapon 'Pistol' is a Weapon.GenericWeapon, which has no modes: equipping them changes nothing". The type name is in the text because changing the type, or the weapon reference, is what the author most likely has to do.

The names come from `GetSkills()` and not from the raw `skills` list. The bank offers an ability listed twice only once, at the place of its first entry, so a catalogue of Burn, Freeze, Burn should read "Burn, Freeze" in the message. Each name goes through `EnumValueName`, which falls back to the number when a value is not registered. An empty `skills` list means that the shop sells nothing, so the helper returns before it builds a sentence with a gap in it.

I report this as a warning, not an error. The scene still loads and plays, and errors in these rules are meant for things that break play. The finding sits on the shop's `skillsBank` field because the character and the shop meet there, and because the catalogue often comes from a template that this file only places. I leave the set of rules alone: this is still the question of whether the player's weapon has a mode for what the shop sells, so it belongs in the same check.

For a player with a `MultiskinWeapon` nothing changes. The pointer goes into `weapons` as before, `plainWeapons` stays empty, and the loop over offers and weapons runs as it does now. The one visible effect is on content that pairs a shop with a plain weapon, which validates silently today and gains a warning. Whether any existing scene or test fixture does that on purpose still has to be checked. The only new include is the header for `Weapon::GenericWeapon`, since the code now names that type directly.

A test should build a scene with a plain weapon and two offers, and expect exactly one warning that names both abilities and the weapon's type. A repeated offer should appear once in that text. An empty catalogue, and a character with no weapon, should each give no finding from this check. A `MultiskinWeapon` with a mode for every offer should also stay silent, which shows that the two kinds of weapon are kept apart.

@@ -12,6 +12,7 @@
 #include "game/ui/shop_window.h"
 #include "game/ui/skills_bank.h"
 #include "game/ui/weapon_mag_indicator.h"
+#include "game/weapons/generic_weapon.h"
 #include "game/weapons/multiskin_weapon.h"
 
 namespace app {
@@ -26,18 +27,48 @@
                   "needs \"rect\": true");
 }
 
+// The abilities on offer, each once, as a message lists them ("Burn, Freeze").
+std::string OfferedAbilities(const Ui::SkillsBank& bank) {
+  std::string names;
+  for (const Ui::SkillsBank::SkillMap::Entry& entry : bank.GetSkills()) {
+    if (!names.empty()) names += ", ";
+    names += engine::EnumValueName(entry.first);
+  }
+  return names;
+}
+
+// A weapon that is no MultiskinWeapon has no modes at all, whatever the shop sells: one warning
+// names every ability on offer.
+void WarnWeaponWithoutModes(AuthoringCheck& check, const Ui::ShopWindow& shop,
+                            const Ui::SkillsBank& bank, const Weapon::GenericWeapon& weapon) {
+  if (bank.skills.empty()) return;
+  check.Warning(shop, "skillsBank",
+                "the shop sells " + OfferedAbilities(bank) + ", but the weapon '" +
+                    weapon.GetSceneObject().GetName() + "' is a " +
+                    AuthoringCheck::TypeName(weapon) +
+                    ", which has no modes: equipping them changes nothing");
+}
+
 // An ability bought for a weapon without a mode for it changes nothing when equipped (the
 // weapon warns at run time). Shop and character are both in the scene, the offers usually in a
 // catalogue template it places.
 void CheckShopModes(AuthoringCheck& check) {
   std::vector<const Weapon::MultiskinWeapon*> weapons;
-  for (const PlayerCharacter* player : check.Components<PlayerCharacter>())
-    if (const auto* weapon = dynamic_cast<const Weapon::MultiskinWeapon*>(player->weapon.Get()))
+  std::vector<const Weapon::GenericWeapon*> plainWeapons;
+  for (const PlayerCharacter* player : check.Components<PlayerCharacter>()) {
+    const Weapon::GenericWeapon* carried = player->weapon.Get();
+    if (carried == nullptr) continue;
+    if (const auto* weapon = dynamic_cast<const Weapon::MultiskinWeapon*>(carried))
       weapons.push_back(weapon);
-  if (weapons.empty()) return;
+    else
+      plainWeapons.push_back(carried);
+  }
+  if (weapons.empty() && plainWeapons.empty()) return;
   for (const Ui::ShopWindow* shop : check.Components<Ui::ShopWindow>()) {
     const Ui::SkillsBank* bank = shop->skillsBank.Get();
     if (bank == nullptr) continue;
+    for (const Weapon::GenericWeapon* weapon : plainWeapons)
+      WarnWeaponWithoutModes(check, *shop, *bank, *weapon);
     for (const Ui::SkillsBank::SkillInfo& offer : bank->skills)
       for (const Weapon::MultiskinWeapon* weapon : weapons) {
         const bool mode = std::any_of(weapon->modes.begin(), weapon->modes.end(),
